The tag matcher promises to work in XML editors as well as HTML ones, to do nothing in any other language, and to keep its jump and select-content commands working while highlighting is switched off. The matching tests pin down none of this, so a regression there would go unnoticed. Please cover a nested pair in an XML document, including both commands, and a tag-like text in a style sheet, which must stay without highlights. Also check that both commands still work with highlighting off, and that highlighting returns after it is switched on again.

The contract of TagMatcher is wider than what the matching tests exercise. Its header says that it serves HTML, XHTML and XML editors, that it does nothing while the lexer is neither HTML nor XML, and that switching it off removes the highlights at once while the commands still work. The slot list has matching(), jumpAndSelectContent() and matchingSwitchedOffClearsHighlights(), and none of those names refers to a language. The fixture probably attaches the HTML lexer before each test, which would mean that matching only ever runs on HTML; autoCloseLeavesOtherLanguagesAlone() shows that the typing helper already has its own language check.

The switch test has a gap of its own. It ends after moving the caret left and confirming that position 1 carries no match indicator. It never calls jumpToPartner() or selectContent() while the matcher is off, and it never switches the matcher back on. An early return on the enabled flag inside the commands would break the documented behaviour, and this test would still pass.

I could add a language column to the matching table instead, but Qt Test needs a value for every column in every row, so each existing row would change just to say that it is HTML. The style sheet case also expects nothing at all, and the XML case should run the commands too, which the table does not do. Two small slots, matchingInXml() and matchingLeavesOtherLanguagesAlone(), state these intentions directly and leave the rows alone. Both have to be declared among the private slots, otherwise Qt Test does not run them.

For XML I use `<item><name>x</name></item>` with the caret in the opening name tag. By byte offset, the outer names cover 1 to 4 and 22 to 25, and the inner names cover 7 to 10 and 15 to 18. After refresh(), the match indicator must be set at 7, 10, 15 and 18, which are the first and last bytes of both inner names, while 1 and 22 must carry neither indicator. Then jumpToPartner() must put the caret behind the `</` of the inner closing tag, and selectContent() from there must select exactly `x`. I choose an ordinary element name on purpose: how the matcher treats names such as br in XML still has to be checked, so this test does not assert anything about it.

For the style sheet I set the CSS lexer while the editor is still empty and then load `<b>x</b>` with the caret in the first tag. The names are at 1 and 6, and neither may carry an indicator, even after an explicit refresh(). Setting the lexer first matters, because the contract does not say what happens to highlights that already exist when the language changes. I check only the indicators here and leave the return values of the commands out.

A position without any highlight means that both indicators are clear. The last loop of matching() spells that out with two hasIndicator() calls joined by a logical and, and the new tests need the same condition several times. A small const member, hasHighlight(), returns true if either indicator is set, so its negation is the same condition as before. The loop in matching() can use it without becoming weaker.

The switch test can continue from where it stops. The text is `<i>x</i>` and the caret is just before the first i, still inside the tag. With the matcher off, jumpToPartner() must lead to `<i>x</|i>` and selectContent() must select `x`. After events are processed, positions 1 and 6 must still have no highlight, so the commands must not bring the highlights back as a side effect.

For switching on again, I load the text afresh with the caret in the opening tag, because I do not want to depend on which end of the selection holds the caret. I also call refresh() explicitly, since the header does not promise that setEnabled(true) highlights anything immediately. The match indicator must then be set at both 1 and 6. Together these checks pin down the documented behaviour without fixing details that the matcher leaves open.

@@ -35,6 +35,8 @@
     void autoCloseLeavesOtherLanguagesAlone();
     void matching_data();
     void matching();
+    void matchingInXml();
+    void matchingLeavesOtherLanguagesAlone();
     void jumpAndSelectContent();
     void matchingSwitchedOffClearsHighlights();
     void slicesOfALongLineStayNearTheCaret();
@@ -51,6 +53,13 @@
     bool hasIndicator(int indicator, long pos) const
     {
         return m_editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, pos) != 0;
+    }
+
+    // True where the matcher has marked the byte at `pos` in either way, as paired or as broken.
+    bool hasHighlight(long pos) const
+    {
+        return hasIndicator(markup::TagMatcher::kMatchIndicator, pos) ||
+               hasIndicator(markup::TagMatcher::kUnmatchedIndicator, pos);
     }
 
     // Declared before m_editor so that they are destroyed after it: setLexer() is handed plain
@@ -246,8 +255,36 @@
     QTest::keyClicks(m_editor.get(), " plain");
     QCoreApplication::processEvents();
     for (int pos : matched + unmatched)
-        QVERIFY(!hasIndicator(markup::TagMatcher::kMatchIndicator, pos) &&
-                !hasIndicator(markup::TagMatcher::kUnmatchedIndicator, pos));
+        QVERIFY(!hasHighlight(pos));
+}
+
+void MarkupEditingTest::matchingInXml()
+{
+    auto &matcher = markup::TagMatcher::of(*m_editor);
+    m_editor->setLexer(&m_xml);
+    // item 1..4, name 7..10, /name 15..18, /item 22..25
+    load("<item><na|me>x</name></item>");
+    QCoreApplication::processEvents();
+    matcher.refresh();
+    for (long pos : {7L, 10L, 15L, 18L})
+        QVERIFY2(hasIndicator(markup::TagMatcher::kMatchIndicator, pos), qPrintable(QString::number(pos)));
+    for (long pos : {1L, 22L})
+        QVERIFY2(!hasHighlight(pos), qPrintable(QString::number(pos)));
+    QVERIFY(matcher.jumpToPartner());
+    QCOMPARE(textWithCaret(), QByteArray("<item><name>x</|name></item>"));
+    QVERIFY(matcher.selectContent());
+    QCOMPARE(m_editor->selectedText(), QStringLiteral("x"));
+}
+
+void MarkupEditingTest::matchingLeavesOtherLanguagesAlone()
+{
+    // Set while the editor is still empty, so no highlight can be left over from the page lexer.
+    m_editor->setLexer(&m_css);
+    load("<b|>x</b>");
+    QCoreApplication::processEvents();
+    markup::TagMatcher::of(*m_editor).refresh();
+    for (long pos : {1L, 6L})
+        QVERIFY2(!hasHighlight(pos), qPrintable(QString::number(pos)));
 }
 
 void MarkupEditingTest::jumpAndSelectContent()
@@ -286,6 +323,21 @@
     QTest::keyClick(m_editor.get(), Qt::Key_Left);
     QCoreApplication::processEvents();
     QVERIFY(!hasIndicator(markup::TagMatcher::kMatchIndicator, 1));
+
+    // Only the highlights are off: the commands still find the partner, and bring no highlight back.
+    QVERIFY(matcher.jumpToPartner());
+    QCOMPARE(textWithCaret(), QByteArray("<i>x</|i>"));
+    QVERIFY(matcher.selectContent());
+    QCOMPARE(m_editor->selectedText(), QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    QVERIFY(!hasHighlight(1) && !hasHighlight(6));
+
+    // Loaded again to put the caret back into the opening tag.
+    matcher.setEnabled(true);
+    load("<i|>x</i>");
+    matcher.refresh();
+    QVERIFY(hasIndicator(markup::TagMatcher::kMatchIndicator, 1));
+    QVERIFY(hasIndicator(markup::TagMatcher::kMatchIndicator, 6));
 }
 
 // The text the tag helpers read around the caret starts at its line's start when that is near, and near the
